When the interface runs in a translated language, the program's own windows are translated, but the texts that come from Qt itself stay English. Standard buttons, Qt's file dialogs, the context menus of text fields and Qt's error messages therefore appear in English inside an otherwise translated program. Where the program has a translation for the chosen locale and a Qt translation can be found on the machine or beside the program, those texts should appear in the same language. A locale without a program translation stays fully English. The layout direction must still follow "ui_direction", and keyboard key names must stay as they are.

The cause is in `installTranslator`. It creates a plain `QTranslator` and loads one file into it, the one that `translationPath` names under ":/translations/locales/ui_". That file is the program's own catalogue. Qt looks up the texts of its own classes through the same translators, under its own contexts such as "QPlatformTheme" for standard buttons and "QFileDialog" for the file dialog. Unless the program's catalogue happens to carry those contexts, which I think is unlikely, the lookup finds nothing and Qt falls back to its English source text.

Suppose the locale is "de_DE", the program has a catalogue for it, and Qt's German catalogue is installed. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` asks the single translator, gets a null string and returns "&Yes". With the new code the program's catalogue is still asked first and still answers null. The translator then asks Qt's catalogue, which has "&Ja", so the button agrees with the window around it.

The obvious way is to install a second `QTranslator` next to the first. I decide against it, because the function keeps exactly one `g_translator` and replaces it as a unit, and its contract says that one translation is installed at a time. A second object would need its own pointer and its own removal, and the two would have to be installed in the right order, since Qt asks the most recently installed translator first. It would also send another language change event to the open windows. Instead I derive `InterfaceTranslator` from `QTranslator` and let it hold Qt's catalogue as a member. Only one object is installed, and the existing `removeTranslator` and `delete` take both catalogues out together.

The order inside `translate` matters. The base class answers first, so any text that the program translates keeps its present translation, even if a Qt context should ever appear in the program's file. Qt's catalogue is consulted only when that answer is null. I test `isNull` rather than `isEmpty`, because null is how `QTranslator` reports that it has no entry. The disambiguation and the plural number `n` are passed on unchanged, so messages with plural forms resolve correctly in either catalogue.

Qt's catalogues contain one entry that is not a text to show. "QT_LAYOUT_DIRECTION" is translated as "RTL" in right-to-left languages, and Qt uses it to choose the direction of the whole application when none has been set explicitly. In this program the direction belongs to the "ui_direction" setting. If a Persian catalogue answered that entry, windows and message boxes without a direction of their own could flip although the setting does not ask for it. `keepsQtText` therefore holds it back. For that source text the new translator returns the program's null answer, Qt sees the untranslated marker as it does now, and the direction does not change.

The second exception is the "QShortcut" context, which holds key names such as "Ctrl". Qt uses them when it converts a key sequence to or from native text, and a German catalogue would turn "Ctrl" into "Strg". The program keeps its shortcuts as texts in "settings/shortcuts". If some code stores the native form, translated key names would end up in saved settings and would no longer be understood after a change of language. I have not confirmed which form is stored, so leaving the key names alone is the safe choice, and it also leaves the shortcuts shown in menus as they are.

Finding Qt's catalogue needs some care with folders. An installed Qt has a translations folder that `QLibraryInfo::path` reports, and the catalogue for widgets there is named "qtbase". A deployed program often carries its files in a "translations" folder beside the executable, where deployment tools may join the modules into one catalogue named "qt". `loadQtCatalogue` tries both names in the first folder and then both in the second, and it stops at the first that loads. Asking for "qtbase" first is deliberate, because it is the part that the widgets need.

The file names also differ in how they spell the locale. The program's files use the full form from the setting, while Qt ships many languages under the bare language code, with a region only for cases such as Brazilian Portuguese. I pass a `QLocale` to the overload of `load` that walks through the locale's language names. For "de_DE" it reaches "qtbase_de.qm", and for "pt_BR" it takes "qtbase_pt_BR.qm" when that file is there. No mapping table is needed.

`loadLocale` looks for Qt's catalogue only after the program's own has loaded. With "en_US", which has no program catalogue, `load` fails, the method returns false at once and the folders are not searched. The same holds for a language that Qt knows but the program does not. Otherwise such a user would see English windows with foreign buttons. In both cases the translation of an earlier locale is still taken out, and Qt's texts go with it.

The opposite case is a program catalogue without a matching Qt one, for example on a minimal system. `loadQtCatalogue` reports nothing then, and `loadLocale` still returns true, because the locale's translation is in place. The member stays empty and answers null to every question, so Qt's texts remain English exactly as they are today. The value of `loaded` thus depends only on the program's catalogue, as before. Callers that build windows through `applyLocale`, such as the log window and the text queue window, need no change.

One effect reaches beyond buttons. Qt's catalogue also covers messages such as those returned by `errorString`, so in a translated session these may appear in the chosen language in the interface or in logs. That is wanted where a user reads them. It still has to be checked that no code compares such a message with an English literal, which would be fragile in any case.

A test should not depend on which catalogues the build machine has. Where the German Qt catalogue and a German program catalogue both exist, it can install the locale and expect a translated "&Yes" from "QPlatformTheme", then install "en_US" and expect "&Yes" again. For a right-to-left locale it should check that "QT_LAYOUT_DIRECTION" comes back untranslated and that `QShortcut` still gives "Ctrl". Finally, it is worth pinning that a program text gives the same result as a plain `QTranslator` loaded from `translationPath`.

@@ -3,7 +3,9 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
@@ -22,6 +24,40 @@
 namespace zdm::gui {
 
 namespace {
+
+// The folders that may hold Qt's own catalogues: the one of the installed
+// Qt, then "translations" beside the program, where a deployed copy may
+// keep them.
+QStringList qtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + u"/translations"_s};
+}
+
+// Loads Qt's own catalogue for `locale` into `catalogue`, which stays empty
+// when no folder has one. "qtbase" covers the widgets; a deployed copy may
+// have Qt's modules joined under the name "qt" instead.
+void loadQtCatalogue(QTranslator &catalogue, const QLocale &locale)
+{
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList names = {u"qtbase"_s, u"qt"_s};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (catalogue.load(locale, name, u"_"_s, folder))
+                return;
+        }
+    }
+}
+
+// Whether a text of Qt stays as it is in every language.
+// "QT_LAYOUT_DIRECTION" is no text to show but the layout direction a
+// catalogue asks for, and here "ui_direction" decides that. The context
+// "QShortcut" holds key names such as "Ctrl", and the settings keep
+// shortcuts as texts.
+bool keepsQtText(const char *context, const char *source_text)
+{
+    return qstrcmp(context, "QShortcut") == 0 || qstrcmp(source_text, "QT_LAYOUT_DIRECTION") == 0;
+}
 
 // The translation installed into the application, and its locale. Touched
 // only on the interface thread, where windows are built.
@@ -60,15 +96,49 @@
 
 QString translationPath(const QString &locale) { return u":/translations/locales/ui_"_s + locale; }
 
+namespace {
+
+// The one translation installed for a locale: the program's texts and, for
+// what they do not answer, the texts of Qt itself (standard buttons, file
+// dialogs, context menus, error messages).
+class InterfaceTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // False when the program has no translation for `locale`. Qt's catalogue
+    // is not looked for then, so that English windows keep English buttons.
+    bool loadLocale(const QString &locale)
+    {
+        if (!load(translationPath(locale)))
+            return false;
+        loadQtCatalogue(qt_catalogue_, QLocale(locale));
+        return true;
+    }
+
+    QString translate(const char *context, const char *source_text, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QString text = QTranslator::translate(context, source_text, disambiguation, n);
+        if (!text.isNull() || keepsQtText(context, source_text))
+            return text;
+        return qt_catalogue_.translate(context, source_text, disambiguation, n);
+    }
+
+private:
+    QTranslator qt_catalogue_;
+};
+
+}  // namespace
+
 bool installTranslator(const QString &locale)
 {
     QLocale::setDefault(QLocale(locale));
     if (g_translator && g_translator_locale == locale)
         return true;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    const bool loaded = translator->load(translationPath(locale));
-    // The translation of an earlier locale goes either way: a locale without
-    // a file shows the English texts.
+    auto translator = std::make_unique<InterfaceTranslator>(QCoreApplication::instance());
+    const bool loaded = translator->loadLocale(locale);
+    // The translation of an earlier locale goes either way, Qt's texts with
+    // it: a locale without a file shows the English texts.
     if (g_translator) {
         QCoreApplication::removeTranslator(g_translator);
         delete g_translator;
